The recommendation cases in the configuration dialog's driver tests reach the card under test only through the card number in the saved file. When a user picks another card in the list, the tests check the buttons but not the resolution list, the recommended size or the detail level. A dialog that kept the previous card's sizes would pass. Please hold a card chosen in the list to the same expectations as one named by the file, including a move away from a driver without a record, and check the wording of repeated warnings too.

The table in RecommendationsByVideoMemory is the most complete statement of what the dialog should show for a card: the listed sizes, the selected size, the detail level, and whether Save, Manual and Quit are on. Its loop builds a fresh dialog for each row, calls ChooseCard(c.index) and reads run.shown. So every row is judged from the state in which the dialog opens, with no earlier card behind it.

A user who compares cards takes a different route. They pick an entry of IDC_CARDS, and the dialog has to replace what the previous card left in the controls. UnusableCardLeavesOnlyQuitUntilAnotherIsChosen already expects a warning when its card is chosen again, but its closing check only counts the boxes. The contents of the resolution and detail lists after such a choice are the gap I want to close.

The failure this could hide is simple to picture. Suppose the dialog refreshed its buttons on a card change but left the resolution list alone. The user would then see sizes that belong to another driver and could save one the chosen card does not have. The table never notices, because it opens a new dialog for each row.

I could write a handful of separate switching cases with their own expected values. That would give two statements of the same rules, and they would drift apart. The expected values do not depend on how the card came to be chosen, so one table should serve both routes. I therefore move the row type out of the test as CardCase and let CardCases() return the rows.

The checks need sharing as well. ExpectRecommendation takes a DialogView and a row, and holds the six comparisons the loop makes today, with the comment about Save and the manual box. ExpectWarnings takes the boxes and the number of warnings that are due, and checks the text GB:Warning3D and the caption GB:Title on each. The existing test keeps all its checks, including the icon mask, which stays in its loop with its explanation.

For the new route I prefer one dialog holding all the cards over one dialog per row with a neutral neighbour. With a fixed neighbour, at least one row would probably look just like it, and a list that never changed would pass there. Going through the whole table in order means each card starts from what the row before it left. That is also the more demanding use of the dialog.

This only works if adjacent rows differ, so the order matters. After the primary card with three sizes, entry 2 and detail 0 comes the unusable card with two sizes. The next row has three sizes again with entry 1 and detail 1, and the software driver then has entry 0 and detail 2. The last row lists 640 first, so the final step back to driver 0 changes both the order and the selection. I state this requirement in the comment above CardCases().

The rows carry an index of 0 or 1, and in a shared dialog the later cards stand at higher positions. That is sound because the desktop's memory counts for driver 0 alone, so position 5 behaves like position 1. It does require that the row with index 0 comes first and is the only one of its kind. The new test asserts this while it builds the driver list, so a row added in the wrong place fails with its own name instead of giving puzzling numbers.

I also add one row that follows from the arithmetic already in the table's comment. Driver 0 with 1 MiB plus 1,572,864 bytes of desktop has 2,621,440 bytes and gets all three sizes, entry 2 and detail 0. A secondary card with 2,621,440 bytes of its own should get the same. Today the secondary hardware rows have only 1 MiB or 4 MiB, so nothing compares the two ways of reaching that total. I place it after the software driver, where it differs from both neighbours.

Take the step to the card with only 32-bit modes as an example. Under the present lines it opens in its own dialog, with an empty list, selection -1, detail 0, Save off and Manual on. In the new test the previous card is the one without 640, which shows 512 and 320 with entry 0 selected. If those two entries stayed, the comparison with the empty list would fail. The next step has to bring three sizes back and turn Save on again.

The warnings come out of the same run. The file names driver 0, which is usable, so there is no box at the first paint. Choosing the one unusable card has to produce one box, and choosing the other cards none. I count the unusable rows while building the list and pass that count to ExpectWarnings, so another unusable row needs no second number changed. For the test with two warnings I replace the bare size check with ExpectWarnings(run.boxes, 2), which keeps the count and adds text and caption.

The driver without a record deserves the move too, since it is the emptiest state the dialog can be in. That part of MissingRecordsAndNoDrivers starts on driver 0 with no sizes and Save off. I let its script choose the accelerator with 8 MiB and read run.last, while the existing checks keep reading run.shown. Twice the memory of the 4 MiB rows should give 640 x 480, detail 0 and Save on. The box count stays at 1, because a usable card adds no warning.

All of this rests on the dialog treating a choice in the list like the choice in the file. Its header says it recommends from the chosen driver's video memory, and the handler for a card change probably goes through the same filling and selecting functions as the opening does. That handler is the thing to check first if a step of the new test fails. I leave the icon check to the first-paint warning, since only that one has an icon expectation today.

What the tests should pin down is therefore that the chosen card alone decides what is shown, whatever was chosen before it. SCOPED_TRACE with the row's name replaces the repeated c.name suffixes, so a failure inside a shared helper still says which card it concerns. No expected value in the existing rows changes. The loop over them still puts the plain software driver in front when the index is 1.

@@ -34,21 +34,24 @@
       "VELMOR.C3D", {"[GUI]", "Image=Cond3D.Bmp", "[Config]", "3DCard=" + std::to_string(index)}));
 }
 
-}  // namespace
-
-TEST(ConfigDrivers, RecommendationsByVideoMemory) {
-  struct Case {
-    const char *name;
-    int index;            // of the card under test; a plain software driver stands before it
-    bool hardware;
-    DWORD memory;
-    bool systemTextures;
-    std::vector<ModeSize> modes;
-    bool unusable;
-    std::vector<std::string> listed;
-    int resolution;       // selected entry
-    int detail;
-  };
+// A card and what the dialog shows for it, whether the file or the user chose it.
+struct CardCase {
+  const char *name;
+  int index;            // 0: the primary display; 1: a card behind it
+  bool hardware;
+  DWORD memory;
+  bool systemTextures;
+  std::vector<ModeSize> modes;
+  bool unusable;
+  std::vector<std::string> listed;
+  int resolution;       // selected entry
+  int detail;
+};
+
+// One test goes through these cards in this order within one dialog and ends back at the first.
+// So driver 0 comes first and once, and neighbours (the last and the first too) must differ in
+// what they show.
+std::vector<CardCase> CardCases() {
   const std::string c640 = "640 * 480 (65535 GB:Colors)", c512 = "512 * 384 (65535 GB:Colors)",
                     c320 = "320 * 240 (65535 GB:Colors)";
   // The desktop's memory counts for driver 0 alone: 1 MiB plus 1024 * 768 * 2 = 1,572,864 bytes
@@ -56,7 +59,7 @@
   // 512 x 384 and detail 1. The resolution column is an index into the listed sizes, which keep
   // the driver's own order, so 512 x 384 is entry 0 where the driver gives it first; -1 stands for
   // an empty list.
-  const Case cases[] = {
+  return {
       {"primary hardware 1 MiB plus the desktop is ample", 0, true, kMiB, false, StandardModes(),
        false, {c320, c512, c640}, 2, 0},
       {"secondary 1 MiB without system textures is unusable", 1, true, kMiB, false,
@@ -65,6 +68,9 @@
        StandardModes(), false, {c320, c512, c640}, 1, 1},
       {"software driver gets 320 and the lowest detail", 1, false, 0, true, StandardModes(),
        false, {c320, c512, c640}, 0, 2},
+      // The total of the first row, all of it the card's own.
+      {"secondary 2.5 MiB is as ample as 1 MiB plus the desktop", 1, true,
+       kMiB + 1024 * 768 * 2, false, StandardModes(), false, {c320, c512, c640}, 2, 0},
       {"no 640 mode lists the others", 1, true, 4 * kMiB, false,
        {{512, 384, 16}, {320, 240, 16}, {640, 480, 32}}, false, {c512, c320}, 0, 0},
       {"only 32-bit modes list nothing", 1, true, 4 * kMiB, false,
@@ -73,7 +79,35 @@
        {{640, 480, 16}, {640, 480, 16}, {320, 240, 16}, {512, 384, 16}}, false,
        {c640, c320, c512}, 0, 0},
   };
-  for (const Case &c : cases) {
+}
+
+// What the dialog shows while the card of the case is the chosen one, on a later run.
+void ExpectRecommendation(const DialogView &view, const CardCase &c) {
+  const DialogItemView *list = view.Find(IDC_RESOLUTIONS);
+  EXPECT_EQ(list->entries, c.listed);
+  EXPECT_EQ(list->selection, c.resolution);
+  EXPECT_EQ(view.Find(IDC_DETAILS)->selection, c.detail);
+  // Saving needs both a usable card and a size to save. A card with 32-bit modes alone is
+  // usable, so the manual box stays on, but its list is empty and Save is off.
+  EXPECT_EQ(view.Find(IDC_SAVE)->enabled, !c.unusable && !c.listed.empty());
+  EXPECT_EQ(view.Find(IDC_MANUAL)->enabled, !c.unusable);
+  EXPECT_TRUE(view.Find(IDC_QUIT)->enabled);
+}
+
+// The boxes are that many warnings of an unusable card and nothing else.
+void ExpectWarnings(const std::vector<ShownMessageBox> &boxes, size_t count) {
+  EXPECT_EQ(boxes.size(), count);
+  for (const ShownMessageBox &box : boxes) {
+    EXPECT_EQ(box.text, "GB:Warning3D");
+    EXPECT_EQ(box.caption, "GB:Title");
+  }
+}
+
+}  // namespace
+
+TEST(ConfigDrivers, RecommendationsByVideoMemory) {
+  for (const CardCase &c : CardCases()) {
+    SCOPED_TRACE(c.name);
     WriteStandardTexts();
     Fixture f;
     // Puts the card under test at index 1, where it is not the primary display.
@@ -82,27 +116,45 @@
     ChooseCard(c.index);
     CConfigDlg dialog(UseFakeDrivers(&f.fakes));
     ToolRun run = RunDialog(dialog);
-    ASSERT_TRUE(run.scriptRan) << c.name;
-    const DialogItemView *list = run.shown.Find(IDC_RESOLUTIONS);
-    EXPECT_EQ(list->entries, c.listed) << c.name;
-    EXPECT_EQ(list->selection, c.resolution) << c.name;
-    EXPECT_EQ(run.shown.Find(IDC_DETAILS)->selection, c.detail) << c.name;
-    // Saving needs both a usable card and a size to save. A card with 32-bit modes alone is
-    // usable, so the manual box stays on, but its list is empty and Save is off.
-    EXPECT_EQ(run.shown.Find(IDC_SAVE)->enabled, !c.unusable && !c.listed.empty()) << c.name;
-    EXPECT_EQ(run.shown.Find(IDC_MANUAL)->enabled, !c.unusable) << c.name;
-    EXPECT_TRUE(run.shown.Find(IDC_QUIT)->enabled) << c.name;
-    if (c.unusable) {
-      ASSERT_EQ(run.boxes.size(), 1u) << c.name;
-      EXPECT_EQ(run.boxes[0].text, "GB:Warning3D") << c.name;
-      EXPECT_EQ(run.boxes[0].caption, "GB:Title") << c.name;
-      // The mask picks out the icon field, whose codes share bits: 0x30 for the exclamation
-      // contains 0x10 and 0x20, so the field is compared as a whole.
-      EXPECT_EQ(run.boxes[0].type & 0xF0, UINT(MB_ICONEXCLAMATION)) << c.name;
-    } else {
-      EXPECT_TRUE(run.boxes.empty()) << c.name;
+    ASSERT_TRUE(run.scriptRan);
+    ExpectRecommendation(run.shown, c);
+    ExpectWarnings(run.boxes, c.unusable ? 1 : 0);
+    // The mask picks out the icon field, whose codes share bits: 0x30 for the exclamation
+    // contains 0x10 and 0x20, so the field is compared as a whole.
+    for (const ShownMessageBox &box : run.boxes)
+      EXPECT_EQ(box.type & 0xF0, UINT(MB_ICONEXCLAMATION));
+  }
+}
+
+// The same cards in one dialog, chosen by the user: each card starts from what the one before it
+// left in the controls, and the last step goes back to driver 0.
+TEST(ConfigDrivers, RecommendationsFollowTheCardChosenInTheList) {
+  WriteStandardTexts();
+  const std::vector<CardCase> cases = CardCases();
+  Fixture f;
+  size_t unusable = 0;
+  for (const CardCase &c : cases) {
+    ASSERT_EQ(c.index == 0, f.fakes.drivers.empty()) << c.name << ": driver 0 is the first row";
+    f.fakes.drivers.push_back(MakeDriver(c.hardware, c.memory, c.modes, c.systemTextures));
+    if (c.unusable) ++unusable;
+  }
+  ChooseCard(0);
+  CConfigDlg dialog(UseFakeDrivers(&f.fakes));
+  ToolRun run = RunDialog(dialog, [&cases](CConfigDlg &d) {
+    const int count = int(cases.size());
+    for (int step = 1; step <= count; ++step) {
+      const int card = step % count;
+      SCOPED_TRACE(cases[card].name);
+      ASSERT_TRUE(DialogUserSelect(&d, IDC_CARDS, card));
+      DialogView view;
+      ASSERT_TRUE(GetDialogView(&d, &view));
+      EXPECT_EQ(view.Find(IDC_CARDS)->selection, card);
+      ExpectRecommendation(view, cases[card]);
     }
-  }
+  });
+  ASSERT_TRUE(run.scriptRan);
+  // Driver 0 is usable, so the first paint warns of nothing: one box for each unusable choice.
+  ExpectWarnings(run.boxes, unusable);
 }
 
 // A save for a hardware card at 640 x 480 gives driver 0 keys for the game's window only when
@@ -178,7 +230,8 @@
   EXPECT_FALSE(run.shown.Find(IDC_SAVE)->enabled);
   EXPECT_TRUE(run.shown.Find(IDC_QUIT)->enabled) << "the unusable card can be left";
   // Choosing the software driver in between adds no box.
-  EXPECT_EQ(run.boxes.size(), 2u) << "the warning at the first paint and again when chosen";
+  // The warning comes at the first paint and again when the card is chosen.
+  ExpectWarnings(run.boxes, 2);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(fixtures::ReadRawFile("VELMOR.C3D"), "");
 }
@@ -193,13 +246,19 @@
     f.fakes.drivers = {nullptr, MakeDriver(true, 8 * kMiB, StandardModes(), true)};
     ChooseCard(0);
     CConfigDlg dialog(UseFakeDrivers(&f.fakes));
-    ToolRun run = RunDialog(dialog);
+    ToolRun run = RunDialog(dialog, [](CConfigDlg &d) {
+      EXPECT_TRUE(DialogUserSelect(&d, IDC_CARDS, 1));
+    });
     ASSERT_TRUE(run.scriptRan);
     EXPECT_EQ(run.shown.Find(IDC_CARDS)->entries,
               (std::vector<std::string>{"", "Test Accelerator ( test3d )"}));
     EXPECT_TRUE(run.shown.Find(IDC_RESOLUTIONS)->entries.empty());
     EXPECT_FALSE(run.shown.Find(IDC_SAVE)->enabled) << "nothing is known of a missing driver";
-    EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes.size(), 1u) << "the usable card adds no warning";
+    // The script went from the missing driver to the accelerator, which fills the empty list.
+    EXPECT_EQ(Entry(run.last, IDC_RESOLUTIONS), "640 * 480 (65535 GB:Colors)");
+    EXPECT_EQ(run.last.Find(IDC_DETAILS)->selection, 0);
+    EXPECT_TRUE(run.last.Find(IDC_SAVE)->enabled);
   }
   {
     Fixture f;
